GetModuleHandleW knows only the executable and the system libraries. A library that the program has loaded through LoadLibraryA is reported as ERROR_MOD_NOT_FOUND, although Windows code commonly asks for the handle of a loaded module by name. Make it find such a library by its file name, or by the path it was first loaded with, ignoring case and an optional ".dll", and without taking a reference. The library must stay findable and usable until FreeLibrary has been called as often as LoadLibraryA; today the first FreeLibrary already makes the handle invalid.

GetModuleHandleW has three outcomes at present: the executable for a null name, systemModule for a name that isSystemLibrary accepts, and ERROR_MOD_NOT_FOUND for the rest. Its comment says outright that libraries loaded through LoadLibraryA are not found by name. The cause is in loadedLibraries(), which is a std::set of bare handles. Nothing records which name a handle was opened under, so there is nothing to search.

The bookkeeping therefore has to remember a name for each handle. I turn the set into a std::map from the handle to a small record. FreeLibrary still needs to recognise a handle quickly, so the handle stays the key, and the lookup by name is a linear scan over what is probably a handful of entries. GetProcAddress, which the old comment names as the other user of the container, probably only tests whether the handle is present. The map supports count just as the set does, but I still have to check that use.

Another way would be to call dlopen again with RTLD_NOLOAD and let the loader answer. That takes a reference that has to be given back, and it follows the loader's own rules for names: they are case-sensitive, and a bare file name need not find a library that was opened by path. Windows callers expect a match that ignores case and a lookup that leaves the count alone. Recording the name ourselves gives both.

The comparison rule already exists inside isSystemLibrary, which lowercases the name and strips ".dll". I move that part into moduleKey and let both lookups use it, so system names and loaded names follow one rule. The set of system names and the results of isSystemLibrary stay the same. On the loaded side, a key matches either the whole recorded key or the part after its last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and substr yields the whole string, so a library loaded by a bare name needs no separate branch.

Take LoadLibraryA("./Plugin.so") followed by GetModuleHandleW(L"plugin.so"). Today the second call returns null and sets ERROR_MOD_NOT_FOUND, which is 126. With the record in place, the stored key is "./plugin.so", the part after the slash is "plugin.so", and the call returns the handle that LoadLibraryA gave. L"./plugin.so" matches through the whole key, while L"plugin" still fails, because only ".dll" is treated as an optional extension.

A name alone is not enough, because dlopen returns the same handle when a library is opened twice. The set holds that handle once. After two loads, the first FreeLibrary erases it and calls dlclose once, and the second FreeLibrary returns FALSE with ERROR_INVALID_HANDLE, which is 6, so the loader's second reference is never released. A lookup by name built on this would deny a library that is still in memory. The record therefore counts loads. Two loads give 2, the first free leaves 1 and keeps the entry, and the second free reaches 0 and erases it. Each of these frees calls dlclose once, and a third one fails with ERROR_INVALID_HANDLE. Callers will notice that the second free now succeeds.

The conversion in GetModuleHandleW also has to change. It replaces every non-ASCII character with '?', which is harmless when the only candidates are ASCII system names but would make a library with an accented file name unfindable. LoadLibraryA passes its bytes straight to dlopen, and those are probably UTF-8 on this platform, so I build the name with nextCodePoint and appendUtf8. Text that nextCodePoint rejects cannot name a module, and it ends in ERROR_MOD_NOT_FOUND, the same error it gets now.

A few cases need a decision. If two loaded libraries share a file name, the scan returns whichever entry comes first in handle order. Windows does not promise a particular one either, and a caller that cares can pass the path. If one library is opened under two names, the first name is kept. System names are still tested first, so a library opened by path as user32.dll cannot displace systemModule for L"user32".

Existing callers are unaffected. The host's window code passes nullptr to GetModuleHandleW, and it loads and frees "User32.dll", which goes through the system branch and never reaches the map. A failed dlopen returns before anything is recorded, so loading "no-such-library.so" still gives null. The container has no lock today and I add none, but a lookup by name now reads it too, so it must not run while another thread loads or frees a library.

A test should load a real shared library twice and check that GetModuleHandleW returns the same handle for its file name in a different case. It should then free once and check that the lookup still succeeds, free again and check for null with ERROR_MOD_NOT_FOUND, and free a third time to get ERROR_INVALID_HANDLE. Calling GetModuleHandleW several times between the frees would also show that the lookup takes no reference.

@@ -9,6 +9,7 @@
 #include <dwmapi.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <shellscalingapi.h>
 #include <string>
@@ -28,25 +29,52 @@
 // GetProcAddress and FreeLibrary recognise them by value.
 const auto systemModule = reinterpret_cast<HMODULE>(std::uintptr_t(0x7ff00000));
 
-// Takes the name by value so that it can lowercase it and strip the extension. "Shell32.DLL"
-// matches as shell32, and a bare ".dll" is not stripped. A name with a directory never matches.
-bool isSystemLibrary(std::string name)
+// The form in which module names are compared. Takes the name by value so that it can lowercase it
+// and strip the extension: "Shell32.DLL" gives shell32, and a bare ".dll" is not stripped.
+std::string moduleKey(std::string name)
 {
     for (char &c : name)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0)
         name.resize(name.size() - 4);
+    return name;
+}
+
+// A name with a directory never matches.
+bool isSystemLibrary(const std::string &name)
+{
     static const std::set<std::string> names = {"user32", "kernel32", "shell32", "advapi32",
                                                 "ole32",  "dwmapi",   "shcore"};
-    return names.count(name) > 0;
-}
+    return names.count(moduleKey(name)) > 0;
+}
+
+struct LoadedLibrary
+{
+    // The moduleKey of the name it was first loaded with, including any directory.
+    std::string key;
+    // LoadLibraryA calls not yet matched by FreeLibrary; dlopen gives the same handle each time.
+    int loads = 0;
+};
 
 // Holds the handles from successful dlopen calls, so that GetProcAddress and FreeLibrary can tell
-// them apart from other values.
-std::set<void *> &loadedLibraries()
-{
-    static std::set<void *> libraries;
+// them apart from other values and GetModuleHandleW can find them by name.
+std::map<void *, LoadedLibrary> &loadedLibraries()
+{
+    static std::map<void *, LoadedLibrary> libraries;
     return libraries;
+}
+
+// Matches the whole name a library was loaded with, or only its file name. When several loaded
+// libraries share a file name, any one of them may be returned.
+HMODULE findLoadedLibrary(const std::string &name)
+{
+    const std::string key = moduleKey(name);
+    for (const auto &[handle, library] : loadedLibraries()) {
+        // Without a slash, rfind gives npos and the file name starts at 0.
+        if (library.key == key || library.key.substr(library.key.rfind('/') + 1) == key)
+            return reinterpret_cast<HMODULE>(handle);
+    }
+    return nullptr;
 }
 
 template<typename F>
@@ -142,17 +170,27 @@
 
 extern "C" {
 
-// A null name means the executable. Non-ASCII characters become '?', so they cannot match a system
-// name. Libraries loaded through LoadLibraryA are not found by name here.
+// A null name means the executable. System names come first, then the libraries loaded through
+// LoadLibraryA. The handle carries no reference of its own, so callers must not free it.
 HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName)
 {
     if (!lpModuleName)
         return executableModule;
     std::string name;
-    for (const wchar_t *p = lpModuleName; *p; ++p)
-        name.push_back(*p < 0x80 ? char(*p) : '?');
+    const int length = int(std::wcslen(lpModuleName));
+    for (int i = 0; i < length;) {
+        std::uint32_t codePoint = 0;
+        // Text that is not valid Unicode names no module.
+        if (!nextCodePoint(lpModuleName, length, i, codePoint)) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
+        appendUtf8(name, codePoint);
+    }
     if (isSystemLibrary(name))
         return systemModule;
+    if (const HMODULE library = findLoadedLibrary(name))
+        return library;
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
@@ -174,7 +212,9 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    loadedLibraries().insert(library);
+    LoadedLibrary &entry = loadedLibraries()[library];
+    if (entry.loads++ == 0)
+        entry.key = moduleKey(lpLibFileName);
     return reinterpret_cast<HMODULE>(library);
 }
 
@@ -203,10 +243,14 @@
     // The fixed pseudo-modules are never unloaded; freeing them succeeds and does nothing.
     if (hLibModule == systemModule || hLibModule == executableModule)
         return TRUE;
-    if (!loadedLibraries().erase(hLibModule)) {
+    const auto library = loadedLibraries().find(hLibModule);
+    if (library == loadedLibraries().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The handle stays known until every load has been matched; each call closes one dlopen.
+    if (--library->second.loads == 0)
+        loadedLibraries().erase(library);
     return dlclose(hLibModule) == 0 ? TRUE : FALSE;
 }
 
